The sandbox webhook tests follow one path: check the box, register, place orders one at a time, uncheck. Other steps a user can take from the same window are not pinned. Please cover these cases end to end:

- orders placed one after another without waiting for their events
- unregistering the URL while the receiver keeps running
- registering while the box is unchecked
- changing the validation code while the receiver is already listening

The status bar should also be checked after unregistering. Mistakes there would lose, repeat or misplace log entries unnoticed. Existing checks must all stay.

The header comment describes the scope of these tests: the receiver starts, the sandbox registers it with a "validate" call, signed events land in the log once each, and calls after the box is unchecked leave the log alone. That is a single route through the feature. The window also has a button that unregisters the URL, a validation code field that can be edited at any time, and a register button that can be pressed before the box is checked. I want those covered against the real receiver and the real sandbox.

The opening of the first test is what any new case has to repeat. It clicks `chkWebhook`, waits with `Pump` until `WebhookActive()` is true, clicks `btnCreateWebhook`, settles, and checks that the log holds one entry with a pending status and that exactly one "validate" call was made. Copying that block into several tests would bury what each one is about, so I move it into the fixture as `StartReceiver` and `Register`.

`Register` keeps the checks that hold whether or not a receiver is listening: one log entry, a pending status, one "validate" call and no "messages" call yet. It hands the validation call back through a reference parameter, because gtest's fatal assertions need a function that returns void. The status and the answer are judged by each test, since a running receiver gives 200 and a missing one gives 0. The first test therefore still makes every check it makes now, and its callers wrap the helpers in `ASSERT_NO_FATAL_FAILURE` so that a failed start ends the test there.

The first new case is about order. `Settle` waits until the sandbox has no webhook call outstanding and then gives the event loop another 50 ms. If a test settles after every order, events never arrive while later commands run. The new test clicks a limit order, a market order and a limit order in a row and settles only once at the end. `Click` still waits for each command, so the requests themselves do not overlap.

For those three clicks the sandbox should make four "messages" calls: `order_placed` for the first limit order, `order_placed` and `trade_completed` for the market order, then `order_placed` for the last limit order. The log should then hold eight entries: the registration's answer, three order answers and four event bodies. I spell the four types out in the test, so a missing trade event shows up in the count and a swapped pair shows up with its index.

I cannot fix the position of every log line in that test. An event may reach the window before or after the answer of a later order, and both are correct. Comparing the log with a full expected list would therefore make the test depend on timing. What must hold is that the event bodies, taken alone, appear in the order in which the sandbox sent them.

That is the purpose of `Logged` and `Bodies`. `Logged` walks the log and keeps the entries that equal one of the given calls' bodies, and `Bodies` lists those bodies in delivery order. Equality of the two lists catches a lost event, a repeated event and a reordered one in a single comparison. A plain count per body would miss the reordering. The sandbox keeps the order of calls to one receiver, so the expected sequence is well defined.

The second case is unregistering. The test registers, places a limit order and sees its one event in the log. It then clicks `btnDeleteWebhook`, checks that the receiver is still active, and places another limit order. The number of "messages" calls must stay at 1, and the log must grow by exactly one entry, the order's own answer. Checking that the receiver is still up matters, because otherwise the silence could come from a stopped listener instead of from the removed registration.

I take the log's size after the delete has settled as the baseline for that last check. The test then says nothing about the text the sandbox returns for the delete, which is not its subject. The empty error list at the end still ensures that the delete did not fail with an error box.

The third case registers with the box unchecked. The port is checked to refuse connections first, so nothing else can answer by accident. The registration request itself still succeeds, and its answer is logged as pending, but the "validate" call must end with status 0. Afterwards the receiver must still be inactive and the port still closed: registering a URL must not start the receiver behind the user's back.

In that same case I place one limit order and expect two log entries in total, the registration's answer and the order's. Whether the sandbox tries to send events to a URL that never validated is its own decision, and I do not want to fix it here. The test therefore only says that any "messages" call it does make has status 0, which holds for an empty list as well.

The fourth case concerns the validation code. The first test compares the answer with whatever the field holds, without changing the field, so a receiver that kept the code from its start would pass. The new test starts the receiver, types `2468` into `txtValidationCode`, and then registers. The answer to "validate" must be `2468`. A code remembered from the start would give the old value and fail, and the test first asserts that the old value differs. The client's options document that the code is read by the connection threads while new settings are copied in, so this is intended behaviour. I leave open what the sandbox does with a code it does not expect.

The status bar test currently ends its request checks with the POST to `/v1/api/webhooks` and the listening text, then unchecks the box. I add an unregister step between the two. The request label must then name DELETE with the same path and a 20x status, and the webhook label must still show the listening address. I settle first, so the validation call started by the registration is finished before the URL is withdrawn.

Everything the new tests need is already declared by the fixture, the window, the webhook peer header and the sandbox's public interface, and `std::find` comes with `<algorithm>`, which the file probably includes already for its entry count. The header comment must name the wider scope, and the status bar test's comment must speak of requests in the plural. A failure should point to one user action, which is why the four cases are separate tests instead of further steps in the long one.

@@ -3,7 +3,10 @@
 // sandbox's certificate) start the real receiver; the sandbox registers it
 // with its "validate" call and then sends it signed order events, which
 // must land in the log once each. Calls the sandbox did not sign, and calls
-// after the box is unchecked, must leave the log alone.
+// after the box is unchecked, must leave the log alone. The same holds for
+// the other ways through the window: orders placed in a row, a URL that is
+// unregistered, one registered while nobody listens, and a validation code
+// changed while the receiver runs.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -46,6 +49,26 @@
     // event loop appends what is queued.
     QTest::qWait(50);
   }
+  // Checks the Webhook box and waits until the receiver listens.
+  void StartReceiver() {
+    Click(w.chkWebhook);
+    ASSERT_TRUE(w.chkWebhook->isChecked());
+    ASSERT_TRUE(Pump([&] { return w.cryptohopper->WebhookActive(); })) << ::testing::PrintToString(Errors());
+  }
+  // Registers the window's URL as the first command of a test: the log gets
+  // the sandbox's answer alone, and the sandbox makes one "validate" call,
+  // which is left in aValidation.
+  void Register(sandbox::WebhookDelivery& aValidation) {
+    Click(w.btnCreateWebhook);
+    Settle();
+    const std::vector<std::string> entries = Entries();
+    ASSERT_EQ(entries.size(), 1u) << ::testing::PrintToString(entries);
+    EXPECT_NE(entries[0].find("\"status\":\"pending\""), std::string::npos) << entries[0];
+    const std::vector<sandbox::WebhookDelivery> validations = Delivered("validate");
+    ASSERT_EQ(validations.size(), 1u);
+    aValidation = validations[0];
+    EXPECT_TRUE(Delivered("messages").empty());
+  }
   // The log's entries, one a line.
   std::vector<std::string> Entries() const {
     std::vector<std::string> out;
@@ -68,6 +91,20 @@
       if (d.Type == aType) out.push_back(d);
     return out;
   }
+  static std::vector<std::string> Bodies(const std::vector<sandbox::WebhookDelivery>& aCalls) {
+    std::vector<std::string> out;
+    for (const sandbox::WebhookDelivery& d : aCalls) out.push_back(d.Body);
+    return out;
+  }
+  // The log's entries that are bodies of aCalls, in the log's order: equal to
+  // Bodies(aCalls) when each call was logged once and in turn.
+  std::vector<std::string> Logged(const std::vector<sandbox::WebhookDelivery>& aCalls) const {
+    const std::vector<std::string> bodies = Bodies(aCalls);
+    std::vector<std::string> out;
+    for (const std::string& entry : Entries())
+      if (std::find(bodies.begin(), bodies.end(), entry) != bodies.end()) out.push_back(entry);
+    return out;
+  }
   sandbox::Service service;
   TFRMCryptohopper w;
   ModalScript modals;
@@ -80,22 +117,14 @@
   EXPECT_EQ(w.txtCertificate->text().toStdString(), service.CombinedFile());
   EXPECT_EQ(w.txtWebhookURL->text().toStdString(), "https://127.0.0.1:" + std::to_string(Port) + "/webhook");
 
-  Click(w.chkWebhook);
-  ASSERT_TRUE(w.chkWebhook->isChecked());
-  ASSERT_TRUE(Pump([&] { return w.cryptohopper->WebhookActive(); })) << ::testing::PrintToString(Errors());
+  ASSERT_NO_FATAL_FAILURE(StartReceiver());
 
   // Registering the URL makes the sandbox call "validate": the receiver
   // answers with the window's code, and nothing is logged for it.
-  Click(w.btnCreateWebhook);
-  Settle();
-  const std::vector<std::string> afterCreate = Entries();
-  ASSERT_EQ(afterCreate.size(), 1u) << ::testing::PrintToString(afterCreate);
-  EXPECT_NE(afterCreate[0].find("\"status\":\"pending\""), std::string::npos) << afterCreate[0];
-  const std::vector<sandbox::WebhookDelivery> validations = Delivered("validate");
-  ASSERT_EQ(validations.size(), 1u);
-  EXPECT_EQ(validations[0].Status, 200);
-  EXPECT_EQ(validations[0].Answer, w.txtValidationCode->text().toStdString());
-  EXPECT_TRUE(Delivered("messages").empty());
+  sandbox::WebhookDelivery validation;
+  ASSERT_NO_FATAL_FAILURE(Register(validation));
+  EXPECT_EQ(validation.Status, 200);
+  EXPECT_EQ(validation.Answer, w.txtValidationCode->text().toStdString());
 
   // A limit order placed through the window is one event: the order's
   // answer and the signed event each appear once.
@@ -172,7 +201,55 @@
   EXPECT_TRUE(Errors().empty()) << Errors().front();
 }
 
-// The status bar after a token, a receiver start and a request, all real.
+// Orders placed one after the other, with no wait for their events: the
+// events may fall between the orders' answers, but keep their own order.
+TEST_F(SandboxWebhookBoxTest, EventsOfOrdersInARowAreLoggedOnceAndInOrder) {
+  ASSERT_NO_FATAL_FAILURE(StartReceiver());
+  sandbox::WebhookDelivery validation;
+  ASSERT_NO_FATAL_FAILURE(Register(validation));
+  ASSERT_EQ(validation.Status, 200);
+
+  for (QPushButton* order : {w.cboPlaceLimitOrder, w.cboPlaceMarketOrder, w.cboPlaceLimitOrder}) Click(order);
+  Settle();
+  const std::vector<sandbox::WebhookDelivery> events = Delivered("messages");
+  const std::vector<std::string> types{"order_placed", "order_placed", "trade_completed", "order_placed"};
+  ASSERT_EQ(events.size(), types.size());
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(events[i].Status, 200);
+    EXPECT_NE(events[i].Body.find("\"" + types[i] + "\""), std::string::npos) << events[i].Body;
+  }
+  EXPECT_EQ(Logged(events), Bodies(events));
+  // The registration's answer, three orders' answers and the four events.
+  EXPECT_EQ(Entries().size(), 8u) << ::testing::PrintToString(Entries());
+  EXPECT_TRUE(Errors().empty()) << ::testing::PrintToString(Errors());
+}
+
+// Unregistering ends the events, not the receiver.
+TEST_F(SandboxWebhookBoxTest, AnUnregisteredURLGetsNoMoreEvents) {
+  ASSERT_NO_FATAL_FAILURE(StartReceiver());
+  sandbox::WebhookDelivery validation;
+  ASSERT_NO_FATAL_FAILURE(Register(validation));
+  ASSERT_EQ(validation.Status, 200);
+  Click(w.cboPlaceLimitOrder);
+  Settle();
+  const std::vector<sandbox::WebhookDelivery> events = Delivered("messages");
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(Logged(events), Bodies(events));
+
+  Click(w.btnDeleteWebhook);
+  Settle();
+  EXPECT_TRUE(w.cryptohopper->WebhookActive());
+  const std::size_t before = Entries().size();
+  Click(w.cboPlaceLimitOrder);
+  Settle();
+  EXPECT_EQ(Delivered("messages").size(), 1u);
+  EXPECT_EQ(Entries().size(), before + 1) << "the order's answer alone";
+  EXPECT_EQ(Logged(events), Bodies(events));
+  EXPECT_TRUE(Errors().empty()) << ::testing::PrintToString(Errors());
+}
+
+// The status bar after a token, a receiver start and requests, all real.
 TEST_F(SandboxWebhookBoxTest, StatusBarFollowsTokenReceiverAndRequests) {
   const auto text = [](QLabel* aLabel) { return aLabel->text().toStdString(); };
   EXPECT_EQ(text(w.lblToken), "Token: none");
@@ -194,9 +271,50 @@
       << request;
   EXPECT_EQ(text(w.lblWebhook), listening);
 
+  // Unregistering is a request like any other and leaves the receiver up.
+  Settle();
+  Click(w.btnDeleteWebhook);
+  EXPECT_TRUE(QRegularExpression("^Last request: DELETE /v1/api/webhooks, 20\\d, \\d+ ms$")
+                  .match(w.lblRequest->text())
+                  .hasMatch())
+      << text(w.lblRequest);
+  EXPECT_EQ(text(w.lblWebhook), listening);
+
   Click(w.chkWebhook);
   EXPECT_TRUE(Pump([&] { return text(w.lblWebhook) == "Webhook: off"; })) << text(w.lblWebhook);
   EXPECT_TRUE(Errors().empty()) << Errors().front();
 }
 
+// With the box unchecked the URL can still be registered, but the sandbox's
+// calls find nobody, and registering does not start the receiver.
+TEST_F(SandboxWebhookBoxTest, RegisteringWithTheBoxUncheckedReachesNobody) {
+  ASSERT_FALSE(w.chkWebhook->isChecked());
+  ASSERT_TRUE(webhookpeer::Refused(Port));
+  sandbox::WebhookDelivery validation;
+  ASSERT_NO_FATAL_FAILURE(Register(validation));
+  EXPECT_EQ(validation.Status, 0) << validation.Answer;
+  EXPECT_FALSE(w.cryptohopper->WebhookActive());
+  EXPECT_TRUE(webhookpeer::Refused(Port));
+
+  Click(w.cboPlaceLimitOrder);
+  Settle();
+  for (const sandbox::WebhookDelivery& d : Delivered("messages")) EXPECT_EQ(d.Status, 0) << d.Answer;
+  EXPECT_EQ(Entries().size(), 2u) << ::testing::PrintToString(Entries());
+  EXPECT_TRUE(Errors().empty()) << ::testing::PrintToString(Errors());
+}
+
+// A running receiver answers "validate" with the code the field holds when
+// the URL is registered, not with the one it was started with.
+TEST_F(SandboxWebhookBoxTest, ValidationIsAnsweredWithTheCodeTypedLast) {
+  const std::string code = "2468";
+  ASSERT_NE(w.txtValidationCode->text().toStdString(), code);
+  ASSERT_NO_FATAL_FAILURE(StartReceiver());
+  w.txtValidationCode->setText(QString::fromStdString(code));
+  sandbox::WebhookDelivery validation;
+  ASSERT_NO_FATAL_FAILURE(Register(validation));
+  EXPECT_EQ(validation.Status, 200);
+  EXPECT_EQ(validation.Answer, code);
+  EXPECT_TRUE(Errors().empty()) << ::testing::PrintToString(Errors());
+}
+
 }  // namespace
